The storage fault tests check what a drive or partition request answers while one platform call fails. They never check that a request made after the failure is back to normal. If the library kept something from a failed request, such as an emptied field or a mark that a request is still running, the tests could miss it or blame another call. For each kind of failure, and for each call of that kind that either request makes, the next requests for both lists should give the same entries as before the failure. The present checks must all remain.

Both existing tests have the same shape. They take one answer without a failure, called `found`, and then make one request per failing platform and compare `got` with `expected`. The comparison is thorough: the quantity, each entry byte by byte, and zeros in the slots beyond the list. What is missing is a request after the failing one, on a platform that fails nothing. Right after the zero check the loop body ends, so the tests never ask whether the library has recovered.

In these two tests a leftover can only show indirectly, when the next value of `n` makes another failing request. That request has its own expected effect, so a stale field from call `n` would be reported under the trace of call `n + 1`, which points the reader at the wrong call. After the highest `n` there is no further request in the test at all, so a leftover from that call goes unnoticed there.

The kinds of leftover worth catching are concrete ones. `GetInfo` returns 1 when a call of the same kind is still running, so an error path that forgets to clear such a mark would make the next request be refused. A buffer that outlives the request could also carry an emptied model or serial number into the next answer. I have no sign that the library does either of these; the point is that the tests should be able to tell.

As a first example, suppose the last read that a partition request makes fails, and that error path leaves the running mark set. Under the present lines the failing request itself still returns 0 and lists the expected partitions, the loop ends, and the test passes. With the new test, a partition request follows on a platform that fails nothing. It returns 1, which the fixture's `through` reports, and the record stays zero, so the quantity is 0 where 5 is expected.

As a second example, take a library that behaves. Call 1 of a kind fails during a drive request, and whatever that request answered is set aside. The next drive request must list 2 drives, with entries 0 and 1 identical to those taken before the failure and slots 3 to 23 zero. The partition request after it must list 5 partitions, with entries 0 to 4 identical and slots 5 to 25 zero. Both hold, and the loop moves on to the next call.

I could put the extra requests inside the two existing loops, but I prefer a test of its own. The existing tests answer what a record looks like during a failure, and their names say so. Recovery is a different question, and a separate name in the results tells a reader at once which of the two broke. A separate test also lets me ask for both records after each failure without tangling the two setups.

Asking for both records matters because drives and partitions probably share code for walking the IDE tree. A failed partition request could therefore spoil the next drive list, or the other way round. So after each failure I ask first for the drives and then for the partitions, whichever of the two requests the failure hit. The cost is two more requests per failed call on a simulated machine, which should be small.

The new test needs exactly the comparisons that the two loops already contain, and a third copy would drift from the others. I move them into `expectSameDrives` and `expectSamePartitions`, and the existing tests call these. Each assertion goes over as it stands, including the check that `quantitySCSI` is 0 and the string comparisons that give readable messages before the byte comparison. Nothing that is checked today is lost.

One trap in moving them is that the quantity check is an `ASSERT_EQ`. Inside a helper it returns from the helper only, so the calling loop would carry on, where today the whole test stops. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that behaviour. The early return in the helper still matters as well, because it keeps the entry loop from reading past the entries of `expected` when the quantities differ.

The slot just after the last drive stays exempt from the zero check, because it may hold the media text of a drive that is not a disk. The helper keeps that exemption and its comment, so the recovery test does not judge that slot either. I accept this: the slot lies outside the reported list, and demanding zeros there would contradict what the tests already allow.

The recovery test must also be sure that it injects the failure it names. If a failing run took a different path before call `n`, the trace would name one target while another call failed, or none did. I therefore compare the target that the failing platform recorded for call `n` with the one from the run without a failure. Everything before call `n` runs without interference, so the two should agree for every kind, short reads included, since those are counted as reads.

The baselines come from two counting platforms, one for each request, because the two requests make different calls and need separate limits for `n`. A failing number of 0 makes `FaultPlatform` fail nothing and only count, so they can be built with the kind under test. If one of the requests makes no call of some kind, its loop simply does not run.

The platform for the requests after the failure is built the same way, with a failing number of 0, and serves both of them. Because they go through `through`, they also get the checks on writes outside the record and on open descriptors. I deliberately do not call `release` between the failure and these requests: an agent would just ask again, and a `release` could hide the very state that the test looks for.

The introductory comment lists what the tests guarantee about a failure, so it should mention that the next requests answer in full again. The parameter list needs no change, since the new test belongs to the same fixture and runs for every kind already in `storageKinds`. I expect it to pass with the library as it stands, because the later failing runs in the present tests already rely on the library reading the machine afresh for each request.

@@ -1,8 +1,8 @@
 // The storage exports with each platform call failing in turn: every failure shows as a
 // drive missing from the list, a drive with one field empty, or a disk whose partitions
 // end where its boot records could no longer be read; the rest of the record is what
-// the machine gives without the failure, nothing is written outside the record and no
-// descriptor stays open.
+// the machine gives without the failure, nothing is written outside the record, no
+// descriptor stays open and the next requests answer in full again.
 #include "Tamrin.h"
 #include "storage/DiskImage.h"
 #include "storage/FaultRuns.h"
@@ -164,6 +164,24 @@
     return expected;
 }
 
+// `got` lists the drives of `expected`, byte for byte and in its order, and no others.
+void expectSameDrives(const StorageInformation& got, const StorageInformation& expected)
+{
+    ASSERT_EQ(got.quantityIDE, expected.quantityIDE);
+    EXPECT_EQ(got.quantitySCSI, 0);
+    for (int i = 0; i < got.quantityIDE; ++i) {
+        const DriveInfo &a = got.driveArray[i], &b = expected.driveArray[i];
+        EXPECT_STREQ(a.ControllerNo, b.ControllerNo) << "entry " << i;
+        EXPECT_STREQ(a.model, b.model) << "entry " << i;
+        EXPECT_STREQ(a.size, b.size) << "entry " << i;
+        EXPECT_STREQ(a.SerialNo, b.SerialNo) << "entry " << i;
+        EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << "entry " << i;
+    }
+    // The slot after the last may hold a non-disk's media text, no more.
+    for (int i = got.quantityIDE + 1; i < 24; ++i)
+        EXPECT_TRUE(support::isZero(&got.driveArray[i], sizeof(DriveInfo))) << "entry " << i;
+}
+
 TEST_P(StorageFaults, DrivesListedAreThoseOfTheMachineWithTheFailure)
 {
     support::FaultPlatform clean(*machine, Fault::Open, 0);
@@ -181,19 +199,7 @@
         const StorageInformation got = through<StorageInformation>(failing, INFO_STORAGE);
         const StorageInformation expected =
             expectedDrives(found, effect, drivesOf(target, ordinalOnTarget(clean, fault, n)));
-        ASSERT_EQ(got.quantityIDE, expected.quantityIDE);
-        EXPECT_EQ(got.quantitySCSI, 0);
-        for (int i = 0; i < got.quantityIDE; ++i) {
-            const DriveInfo &a = got.driveArray[i], &b = expected.driveArray[i];
-            EXPECT_STREQ(a.ControllerNo, b.ControllerNo) << "entry " << i;
-            EXPECT_STREQ(a.model, b.model) << "entry " << i;
-            EXPECT_STREQ(a.size, b.size) << "entry " << i;
-            EXPECT_STREQ(a.SerialNo, b.SerialNo) << "entry " << i;
-            EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << "entry " << i;
-        }
-        // The slot after the last may hold a non-disk's media text, no more.
-        for (int i = got.quantityIDE + 1; i < 24; ++i)
-            EXPECT_TRUE(support::isZero(&got.driveArray[i], sizeof(DriveInfo))) << "entry " << i;
+        ASSERT_NO_FATAL_FAILURE(expectSameDrives(got, expected));
     }
 }
 
@@ -216,6 +222,18 @@
         expected.push_back(clean.partition[i]);
     }
     return expected;
+}
+
+// `got` lists the partitions `expected`, byte for byte and in their order, and no others.
+void expectSamePartitions(const PartitionInformation& got, const std::vector<PARTITION>& expected)
+{
+    ASSERT_EQ(got.quantity, int(expected.size()));
+    for (int i = 0; i < got.quantity; ++i) {
+        EXPECT_STREQ(got.partition[i].description, expected[size_t(i)].description) << "entry " << i;
+        EXPECT_EQ(std::memcmp(&got.partition[i], &expected[size_t(i)], sizeof(PARTITION)), 0) << "entry " << i;
+    }
+    for (int i = got.quantity; i < 26; ++i)
+        EXPECT_TRUE(support::isZero(&got.partition[i], sizeof(PARTITION))) << "entry " << i;
 }
 
 TEST_P(StorageFaults, PartitionsEndWhereTheBootRecordsCouldNotBeRead)
@@ -253,13 +271,44 @@
         support::FaultPlatform failing(*machine, fault, n);
         const PartitionInformation got = through<PartitionInformation>(failing, INFO_PARTITION);
         const std::vector<PARTITION> expected = expectedPartitions(found, dropped, disk, listed);
-        ASSERT_EQ(got.quantity, int(expected.size()));
-        for (int i = 0; i < got.quantity; ++i) {
-            EXPECT_STREQ(got.partition[i].description, expected[size_t(i)].description) << "entry " << i;
-            EXPECT_EQ(std::memcmp(&got.partition[i], &expected[size_t(i)], sizeof(PARTITION)), 0) << "entry " << i;
-        }
-        for (int i = got.quantity; i < 26; ++i)
-            EXPECT_TRUE(support::isZero(&got.partition[i], sizeof(PARTITION))) << "entry " << i;
+        ASSERT_NO_FATAL_FAILURE(expectSamePartitions(got, expected));
+    }
+}
+
+// A failure ends with the request it struck: the next requests, for the same record and
+// for the other one, answer as they did before it.
+TEST_P(StorageFaults, RequestsAfterTheFailureAnswerInFull)
+{
+    const Fault fault = GetParam();
+    support::FaultPlatform cleanStorage(*machine, fault, 0);
+    const StorageInformation drives = through<StorageInformation>(cleanStorage, INFO_STORAGE);
+    ASSERT_EQ(drives.quantityIDE, 2);
+    support::FaultPlatform cleanPartition(*machine, fault, 0);
+    const PartitionInformation found = through<PartitionInformation>(cleanPartition, INFO_PARTITION);
+    ASSERT_EQ(found.quantity, 5);
+    const std::vector<PARTITION> partitions(found.partition, found.partition + found.quantity);
+    const auto expectInFull = [&] {
+        support::FaultPlatform after(*machine, fault, 0);
+        const StorageInformation drivesAfter = through<StorageInformation>(after, INFO_STORAGE);
+        ASSERT_NO_FATAL_FAILURE(expectSameDrives(drivesAfter, drives));
+        const PartitionInformation partitionsAfter = through<PartitionInformation>(after, INFO_PARTITION);
+        ASSERT_NO_FATAL_FAILURE(expectSamePartitions(partitionsAfter, partitions));
+    };
+    for (int n = 1; n <= cleanStorage.calls(fault); ++n) {
+        const std::string target = cleanStorage.target(fault, n);
+        SCOPED_TRACE(testing::Message() << "after drives with " << fault << " #" << n << " (" << target << ")");
+        support::FaultPlatform failing(*machine, fault, n);
+        through<StorageInformation>(failing, INFO_STORAGE);
+        EXPECT_EQ(failing.target(fault, n), target) << "another call was failed";
+        ASSERT_NO_FATAL_FAILURE(expectInFull());
+    }
+    for (int n = 1; n <= cleanPartition.calls(fault); ++n) {
+        const std::string target = cleanPartition.target(fault, n);
+        SCOPED_TRACE(testing::Message() << "after partitions with " << fault << " #" << n << " (" << target << ")");
+        support::FaultPlatform failing(*machine, fault, n);
+        through<PartitionInformation>(failing, INFO_PARTITION);
+        EXPECT_EQ(failing.target(fault, n), target) << "another call was failed";
+        ASSERT_NO_FATAL_FAILURE(expectInFull());
     }
 }
 
